In the text entry fuzzer, the steps of a key press are written out by hand in several places: key state, engine frame, model update, check. A single tap, a tap of two keys at once, a digit held through a click and the unchecked start-up click each carry their own copy. The order of these steps decides whether the model is compared with the right frame, so a slip in one copy would weaken the fuzzer or raise a false alarm. Please state that sequence once, and keep the same key states, frames, model updates and checks for every input.

Every key event here follows one pattern: set the key state, run a frame, let the model follow, then call Check(). Tap writes this out for one key, and TapBoth repeats the whole body with a second SetKeyDown beside each first one. The held digit in Play spells the press out again before its ClickOn and the release after it. Click repeats the key and frame part for the left button, without any check. These are four versions of one idea, and only the number of keys, the effect and the presence of a check differ between them.

The order matters more than the number of lines. The effect has to run after Frame() and before Check(), because Check() compares what the engine holds after the frame with a model that must already have taken the press. If one copy checked before its effect, it would compare the new frame with the old model and abort for no reason. If one copy lost its check after the release, the fuzzer would quietly stop looking at that frame. I want that order to stand in one place.

I split the step in two. KeyFrame sets all the given keys to one state and runs a frame. CheckedKeyFrame calls KeyFrame, then the effect, then Check(). The split is there because of Click, which runs while the session is starting and has nothing to check against yet. A flag that turns the check off would serve too, but it would make it possible to skip checks by accident in Play. With two functions, the name at the call says whether the frame is checked.

The keys come as a std::initializer_list<int>, so one key and two keys take the same path. TapTogether is then a checked press followed by a checked release with an empty effect, and Tap passes its single key to it. I keep Tap with its int parameter because ClickOn and the other single-key events call it that way. I give the list version its own name rather than overloading Tap: a braced single int could also initialise an int parameter, and then the reader would have to work out which overload is chosen. TapBoth has no purpose left once its one call in Play uses TapTogether. The list needs the <initializer_list> header, which I include directly.

Take the event that presses one digit on both rows, with high equal to 3. Today TapBoth sets key 51, which is '0' + 3, and keys_.numpad0 + 3 down, runs one frame, calls model_.Digit(3) and checks. It then sets both keys up, runs a second frame and checks again. With TapTogether the loop sets the same two keys down in the same order before the one frame, and the rest follows identically. Both keys must change before the frame runs, since the point of this event is that the digit goes in once. That is why the loop stands in front of Frame() and does not contain it.

The held digit is the case that Tap cannot express, because a click falls between the press and the release. With high equal to 5, the present lines put key 53 down, run a frame, call model_.Digit(5) and check. They then click the field, put key 53 up, run a frame and check. Two CheckedKeyFrame calls around the unchanged ClickOn give exactly this sequence. The release passes an empty lambda, so the model still takes nothing from it.

Lifetimes are safe. The array behind a braced list lives until the end of the full call expression, and none of these functions keeps the list after it returns. KeyFrame is static, as it only needs the key codes it is given, so Click can stay const. The effect in TapTogether runs once, on the press only.

No new fuzz case is needed, since the events and their meaning stay as they are. What a run should confirm is that existing inputs still pass, above all ones that mix the both-rows digit, a digit held through a click, and ordinary taps of the same digit afterwards. A forgotten release would show there: the mod counts a press only when the key was up at its last poll, so the next tap of that digit would probably type nothing while the model adds it, and Check() would abort.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -346,14 +347,9 @@
             }
             // A digit held down through the click: a press for what was typed before, none
             // for the entry the click starts.
-            Sim::SetKeyDown('0' + high, true);
-            Frame();
-            model_.Digit(high);
-            Check();
+            CheckedKeyFrame({'0' + high}, true, [&] { model_.Digit(high); });
             ClickOn(fields_[field], [&] { model_.ClickField(field); });
-            Sim::SetKeyDown('0' + high, false);
-            Frame();
-            Check();
+            CheckedKeyFrame({'0' + high}, false, [] {});
             return;
         }
         case 28:
@@ -369,7 +365,7 @@
             return;
         case 31:
             // One digit on both rows in the same frame goes in once.
-            TapBoth('0' + high, keys_.numpad0 + high, [&] { model_.Digit(high); });
+            TapTogether({'0' + high, keys_.numpad0 + high}, [&] { model_.Digit(high); });
             return;
         default:
         {
@@ -405,30 +401,29 @@
         return {(placement.rect.x + placement.rect.width / 2) * scale, (placement.rect.y + placement.rect.height / 2) * scale};
     }
 
-    // Down for one frame, up the next; the model follows the press, and both frames are checked.
-    template <typename Effect> void Tap(int key, Effect effect)
-    {
-        Sim::SetKeyDown(key, true);
+    // One frame that starts with all the keys going down, or all of them going up.
+    static void KeyFrame(std::initializer_list<int> keys, bool down)
+    {
+        for (const int key : keys) Sim::SetKeyDown(key, down);
         Frame();
+    }
+
+    // The same, with the model following the frame before the two are compared.
+    template <typename Effect> void CheckedKeyFrame(std::initializer_list<int> keys, bool down, Effect effect)
+    {
+        KeyFrame(keys, down);
         effect();
         Check();
-        Sim::SetKeyDown(key, false);
-        Frame();
-        Check();
-    }
-
-    template <typename Effect> void TapBoth(int key, int other, Effect effect)
-    {
-        Sim::SetKeyDown(key, true);
-        Sim::SetKeyDown(other, true);
-        Frame();
-        effect();
-        Check();
-        Sim::SetKeyDown(key, false);
-        Sim::SetKeyDown(other, false);
-        Frame();
-        Check();
-    }
+    }
+
+    // Down for one frame, up the next; the model follows the press, and both frames are checked.
+    template <typename Effect> void TapTogether(std::initializer_list<int> keys, Effect effect)
+    {
+        CheckedKeyFrame(keys, true, effect);
+        CheckedKeyFrame(keys, false, [] {});
+    }
+
+    template <typename Effect> void Tap(int key, Effect effect) { TapTogether({key}, effect); }
 
     template <typename Effect> void ClickOn(Point at, Effect effect)
     {
@@ -440,10 +435,8 @@
     void Click(Point at) const
     {
         Sim::SetMousePosition(at.x, at.y);
-        Sim::SetKeyDown(keys_.left, true);
-        Frame();
-        Sim::SetKeyDown(keys_.left, false);
-        Frame();
+        KeyFrame({keys_.left}, true);
+        KeyFrame({keys_.left}, false);
     }
 
     void Check()
